The frame decode reads its feature switches at different points while it works on a frame, although the filter calls may change them on another thread at any time. A switch flipped mid-decode can give an image made half under the old settings and half under the new. In the combined distance and gray mode it can even leave 65500 in the gray image, where a pixel without a phase must read 0. Whether DRNU, HDR merging, depth smoothing, flying-pixel removal and undistortion apply should be settled before a frame's image is decoded, and a later change should take effect from the next frame.

The switches in epc_ctx are atomics because the filter calls write them on any application thread while a decode may run on another. That protects each single read, but it does not tie one read to the next. decode_distance consults ctx.drnu_en, ctx.hdr_en, ctx.dfilter_en, ctx.dfilter_size and, through undistorts, ctx.undist_en, each at the moment it reaches the step concerned. depth_filter_chain reads ctx.flypix_en and ctx.flypix_thr later still, after the median and the Gauss filter have run.

The clearest fault is ctx.drnu_en, because decode_distance reads it twice when it also produces a gray image. The first read chooses between calc_drnu and calc_linear. The second read decides whether the invalid code in gray has to be replaced by 0, which is only needed after the linear decode. The second read is meant to repeat the answer of the first, but nothing makes it do so.

Take a frame in mode 3 with one pixel that has a saturated sample, and with DRNU off when the decode begins. calc_linear marks that pixel with kInvalid, which is 65500, in both the distance and the amplitude buffer. If another thread now sets drnu_en before the `gray && !ctx.drnu_en` test, that test is false and std::replace does not run. The gray image then carries 65500 for a pixel that should read 0, and a viewer would probably show it as the brightest spot of the image. When the decision is taken once, the test still sees the linear decode and the pixel becomes 0.

The opposite flip is harmless. If DRNU is on for the first read and off for the second, the replacement runs over amplitudes in which, as the comment there says, no real amplitude reaches that code. So only one direction shows the fault, which makes it easy to overlook.

The other switches are read once per frame, so they cannot contradict themselves, but they can still mix settings. Suppose HDR is off when the decode starts and two paired rows hold amplitudes 300 and 120 with distances 1500 and 1480 in one column. If hdr_en is set while the amplitudes are being worked out, hdr_merge runs on this frame and both rows become 300 and 1500. With the switches read beforehand, the two rows go on to the next step as they are, and the merge begins with the next frame.

I therefore want one value, FrameSteps, that holds the decisions for a frame. read_steps fills it, and epc_frame_decode calls that just before it dispatches on the mode. decode_distance and decode_gray receive it as a parameter and no longer look at those switches themselves. The conditions that depend on the frame size belong there too: at least 2 x 2 pixels for the depth filters, and the kUndistortWidth by kUndistortHeight check for the undistortion. Each step then tests one plain bool.

A smaller fix would be a local bool for drnu_en in decode_distance. It would cure the 65500 in gray, but the remaining steps would still pick up changes halfway through, and the next double read could be added as easily as this one was. Dropping the DRNU test and always running std::replace would also cure the gray image. That costs a pass over the gray image for DRNU frames and does nothing about the mixing.

Another route is to have the filter calls take decode_lock, which epc_frame_decode already holds. An application thread that flips a switch would then wait for a whole frame decode, and that code lives elsewhere anyway. Copying the switches keeps the filter calls free of waiting, which seems to be the reason they are atomics in the first place.

The copy is not a transaction across all switches. read_steps still loads them one after another, so two filter calls that land exactly between those loads could be split across two frames. I accept that: each switch is an independent request, and no step can disagree with an earlier step of the same frame. What matters is that the window shrinks from the whole decode to a few loads, and that every decision taken from the copy stays fixed afterwards.

The flying-pixel step needs a little more care, because depth_filter_chain is declared in the header with a context parameter and must keep that signature. I move its body into filter_depth, which takes a Flypix value and the range. depth_filter_chain becomes a thin call that reads the two settings through read_flypix, so its own callers get the same sequence of filters as before. decode_distance calls filter_depth with the settings copied for the frame. It is defined further down, so it needs a declaration ahead of decode_distance.

Some settings stay outside on purpose. feature_minamp_filter takes the context and reads its own threshold and hysteresis settings there, so I leave it alone and say so in the comment on FrameSteps. The DCS sum check runs before the copy is taken and has its own switch. The temperatures used by linear_temp_term come from frame headers rather than from filter calls, so they are a different matter.

For a caller that does not change switches during a decode, nothing differs. The same functions run in the same order with the same arguments, the return values keep their form, and mode 3 still writes gray into the first half of dst and distances into the second. The visible difference is limited to a change that arrives after the copy is taken, which now waits for the next frame. An unknown mode still returns -1, and reading the switches has no side effect there.

While I am at the undistortion helper, the comment for undistort stands above undistorts, where it describes the wrong function. undistorts disappears because its condition moves into read_steps, and the comment then sits directly above the function it belongs to. undistort keeps its enabled parameter, since both decode functions still need the source returned untouched when the step is off.

The existing decode tests should pass unchanged, since they probably set the switches before each call. A useful new test would decode a frame with a saturated pixel in mode 3 while a second thread toggles drnu_en, and check that the gray half never contains 65500. Such a test depends on timing, so it can only catch a regression by chance. A deterministic companion should compare mode 3 with modes 2 and 1 for each combination of DRNU, HDR, smoothing and flying-pixel removal. It should also call depth_filter_chain directly with flypix_en on and off, because that function now goes through filter_depth.

@@ -236,11 +236,41 @@
     return buffer.data();
 }
 
+// The flying-pixel step of the depth filter chain.
+struct Flypix {
+    bool on;
+    uint32_t threshold;
+};
+
+Flypix read_flypix(const epc_ctx &ctx) {
+    return {ctx.flypix_en != 0, static_cast<uint32_t>(ctx.flypix_thr.load())};
+}
+
+// The steps one frame is decoded with, settled before the first of them runs. The filter calls
+// may change the switches on another thread meanwhile; such a change waits for the next frame, so
+// that no step contradicts an earlier one. The minimum-amplitude filter is not among them: it
+// takes its settings from the context itself.
+struct FrameSteps {
+    bool drnu;          // distances through the DRNU table, else by the linear calibration
+    bool hdr;           // merge the row pairs
+    bool depth_filter;  // run the depth filter chain, with flypix
+    Flypix flypix;
+    bool undistort;
+};
+
+// Reads the switches for a w x h frame, each once.
+FrameSteps read_steps(const epc_ctx &ctx, uint32_t w, uint32_t h) {
+    FrameSteps steps{};
+    steps.drnu = ctx.drnu_en != 0;
+    steps.hdr = ctx.hdr_en != 0;
+    // The filters need at least 2 x 2 pixels.
+    steps.depth_filter = ctx.dfilter_en && ctx.dfilter_size > 1 && w > 1 && h > 1;
+    steps.flypix = read_flypix(ctx);
+    steps.undistort = ctx.undist_en && w == kUndistortWidth && h == kUndistortHeight;
+    return steps;
+}
+
 // Undistorts src into out when enabled for this frame; returns the buffer holding the result.
-// Whether the undistortion applies to a w x h frame; the switch is read once per frame.
-bool undistorts(const epc_ctx &ctx, uint32_t w, uint32_t h) {
-    return ctx.undist_en && w == kUndistortWidth && h == kUndistortHeight;
-}
 
 uint16_t *undistort(epc_ctx &ctx, bool enabled, uint16_t *src, uint16_t *out, uint32_t w,
                     uint32_t h) {
@@ -253,21 +283,25 @@
     return out;
 }
 
+// The depth filter chain (see depth_filter_chain) with the flying-pixel step and range as given.
+uint16_t *filter_depth(const Flypix &flypix, int32_t range, uint16_t *dst, uint16_t *a, uint32_t w,
+                       uint32_t h);
+
 // Distances into dst; with gray, the frame's gray image as well (what decode_gray gives): the
 // amplitudes the distance decode works out anyway, decoded straight into gray.
-int32_t decode_distance(epc_ctx &ctx, uint16_t *dst, const uint8_t *raw, uint32_t w, uint32_t h,
-                        uint16_t *gray = nullptr) {
+int32_t decode_distance(epc_ctx &ctx, const FrameSteps &steps, uint16_t *dst, const uint8_t *raw,
+                        uint32_t w, uint32_t h, uint16_t *gray = nullptr) {
     const uint32_t n = w * h;
     uint16_t *a = scratch(ctx.scratch_a, n);
     uint16_t *b = gray ? gray : scratch(ctx.scratch_b, n);
     // Distances in a and amplitudes in b, both in image row order.
-    const int32_t ok = ctx.drnu_en ? calc_drnu(ctx, a, b, raw, w, h, kDcsCount, true)
-                                   : calc_linear(ctx, a, b, raw, w, h, kDcsCount, ctx.scale,
-                                                 ctx.offset_mm, linear_temp_term(ctx), &ctx);
+    const int32_t ok = steps.drnu ? calc_drnu(ctx, a, b, raw, w, h, kDcsCount, true)
+                                  : calc_linear(ctx, a, b, raw, w, h, kDcsCount, ctx.scale,
+                                                ctx.offset_mm, linear_temp_term(ctx), &ctx);
     if (!ok) return -1;
-    if (ctx.hdr_en) hdr_merge(a, b, w, h);
+    if (steps.hdr) hdr_merge(a, b, w, h);
     feature_minamp_filter(ctx, a, b, n);
-    if (gray && !ctx.drnu_en) {
+    if (gray && !steps.drnu) {
         // The gray image has amplitude 0 where a pixel has no phase, as the DRNU decode's
         // amplitudes do; the linear decode marks those amplitudes invalid (no amplitude reaches
         // that code). The HDR merge picks the same values either way: it only tells such a pixel
@@ -276,14 +310,10 @@
     }
 
     uint16_t *result = a;
-    // The filters need at least 2 x 2 pixels.
-    if (ctx.dfilter_en && ctx.dfilter_size > 1 && w > 1 && h > 1) {
-        result = depth_filter_chain(ctx, dst, a, w, h);
-    }
-    const bool undistorting = undistorts(ctx, w, h);
-    result = undistort(ctx, undistorting, result, result == a ? dst : a, w, h);
+    if (steps.depth_filter) result = filter_depth(steps.flypix, ctx.range_mm, dst, a, w, h);
+    result = undistort(ctx, steps.undistort, result, result == a ? dst : a, w, h);
     if (result != dst) std::memcpy(dst, result, static_cast<size_t>(n) * sizeof(uint16_t));
-    if (gray && undistorting) {
+    if (gray && steps.undistort) {
         // Where the undistortion fails, gray keeps the image as decoded, as decode_gray's does.
         uint16_t *decoded = scratch(ctx.scratch_b, n);
         std::memcpy(decoded, gray, static_cast<size_t>(n) * sizeof(uint16_t));
@@ -292,14 +322,15 @@
     return static_cast<int32_t>(2 * n);
 }
 
-int32_t decode_gray(epc_ctx &ctx, uint16_t *dst, const uint8_t *raw, uint32_t w, uint32_t h) {
+int32_t decode_gray(epc_ctx &ctx, const FrameSteps &steps, uint16_t *dst, const uint8_t *raw,
+                    uint32_t w, uint32_t h) {
     const uint32_t n = w * h;
     if (routine_pixels(w, h, kDcsCount) == 0 && n != 0) return -1;
     // Straight into dst unless the undistortion needs a source image of its own.
-    const bool undistorting = undistorts(ctx, w, h);
+    const bool undistorting = steps.undistort;
     uint16_t *t = undistorting ? scratch(ctx.scratch_a, n) : dst;
     decode_amplitudes(t, raw, w, h, true);
-    if (ctx.hdr_en && w > 0 && h > 0) {
+    if (steps.hdr && w > 0 && h > 0) {
         for (uint32_t row = 0; row + 1 < h; row += 2) {
             uint16_t *even = t + static_cast<size_t>(row) * w;
             uint16_t *odd = even + w;
@@ -342,23 +373,32 @@
     }
 }
 
-uint16_t *depth_filter_chain(const epc_ctx &ctx, uint16_t *dst, uint16_t *a, uint32_t w,
-                             uint32_t h) {
+namespace {
+
+uint16_t *filter_depth(const Flypix &flypix, int32_t range, uint16_t *dst, uint16_t *a, uint32_t w,
+                       uint32_t h) {
     const auto iw = static_cast<int32_t>(w);
     const auto ih = static_cast<int32_t>(h);
     lx_median2d_u16(dst, a, iw, ih, 5);
     lx_gauss2d_u16_k3(a, dst, iw, ih);
     uint16_t *result;
-    if (ctx.flypix_en) {
-        lx_flypix_u16_k3(dst, a, iw, ih, static_cast<uint32_t>(ctx.flypix_thr.load()));
+    if (flypix.on) {
+        lx_flypix_u16_k3(dst, a, iw, ih, flypix.threshold);
         lx_fhole_u16_k3(a, dst, iw, ih);
         result = a;
     } else {
         lx_fhole_u16_k3(dst, a, iw, ih);
         result = dst;
     }
-    range_check(result, static_cast<size_t>(w) * h, ctx.range_mm);
+    range_check(result, static_cast<size_t>(w) * h, range);
     return result;
+}
+
+}  // namespace
+
+uint16_t *depth_filter_chain(const epc_ctx &ctx, uint16_t *dst, uint16_t *a, uint32_t w,
+                             uint32_t h) {
+    return filter_depth(read_flypix(ctx), ctx.range_mm, dst, a, w, h);
 }
 
 }  // namespace lumox::drivers
@@ -432,18 +472,20 @@
     if (ctx->sum_chk_en && !feature_dcs_sum_check(drv, *ctx, raw, static_cast<uint32_t>(n))) {
         return -1;
     }
+    // From here on the frame keeps these steps, whatever the filter calls switch meanwhile.
+    const FrameSteps steps = read_steps(*ctx, w, h);
     int32_t result = -1;
     if (mode == kEpcModeDistance) {
-        result = decode_distance(*ctx, dst, raw, w, h);
+        result = decode_distance(*ctx, steps, dst, raw, w, h);
     } else if (mode == kEpcModeGray) {
-        result = decode_gray(*ctx, dst, raw, w, h);
+        result = decode_gray(*ctx, steps, dst, raw, w, h);
     } else if (mode == kEpcModeDistanceGray) {
         if (dst_size / 4 < n) {
             log_wrong_len(raw_len, dst_size);
             ctx->frame_valid = 0;
             return -1;
         }
-        result = decode_distance(*ctx, dst + n, raw, w, h, dst);
+        result = decode_distance(*ctx, steps, dst + n, raw, w, h, dst);
         if (result > 0) result *= 2;
     }
     if (result < 0) ctx->frame_valid = 0;
